A source note can carry a category and a list of aliases, but the SOUR record in a GEDCOM export contains neither, so anyone who opens the file in another program loses them without notice. Please have the export carry both as readable notes on the source, labelled "Category" and "Also known as", placed after the notes the record already has. An alias that merely repeats the source's title or abbreviation, is blank, or appears twice should not produce a note. Sources without a category or aliases should export exactly as they do today.

The Source struct holds `category` as an optional text and `aliases` as a list of texts, and `gedcom_write_source` reads neither of them. It writes the title, author, publication, abbreviation and text under their own tags, then a note for the URL, a note for the body and the media lines. The values are therefore in the loaded tree but are silently dropped at export. The exporter in gedcom.cpp calls this function for each source it writes, so this is the place to close the gap.

GEDCOM has no standard tag for either value on a source record. I could invent underscore tags, but many importing programs ignore custom tags, and the values would then still be lost to the people reading the file. The function already has a better precedent: the URL, which also lacks a tag of its own, goes out as a NOTE starting with "URL: ". I follow that form with "Category: " and "Also known as: ", which a person can read in any program that shows notes.

The aliases need some filtering. A note's aliases probably often repeat its title or its short form, and the record already carries those in TITL and ABBR. `other_names` therefore trims each alias and skips it when it is blank or equals the trimmed title or abbreviation. It also skips an alias whose text it has already collected. The comparison is byte for byte, so two aliases that differ only in case both get a note; folding case would throw away a spelling that the user entered. The names keep the order in which the source lists them, so the output is stable for the same tree.

Take a source with the title "Parish register", the abbreviation "PR", the category "Church book", the body "Water damage." and the aliases "Parish register", "PR", " Old register " and "Old register". Today its only note is `1 NOTE Water damage.`, with no trace of the category or of the name "Old register". With the new lines that note is followed by `1 NOTE Category: Church book` and `1 NOTE Also known as: Old register`. The first two aliases match the title and the abbreviation, and the last one repeats the third after trimming. A second source with no category and only its own title as an alias gets no additional line at all.

I put the new notes after the body and before the media lines. Some readers treat the first NOTE of a record as the main one, and placing the category ahead of the body would change what they show. In this position the URL note and the body note keep their places relative to everything before them, and the media lines still close the record.

For the text itself I use `gedcom_write_text_lines` rather than `gedcom_write_whole_lines`. The URL goes through the latter because a link broken over CONC lines is easily damaged, but a category or a name is ordinary prose. The block writer keeps each line within the 255 bytes that `kMaxLineBytes` sets, and it turns a line break inside a value into a CONT line. The small helper `put_labelled_note` builds the labelled text with `fmt::format` and writes nothing for a blank value, so an absent category, which `trimmed_or_empty` turns into an empty view, needs no separate check. I leave the URL line alone, since it needs the other writer.

The filter depends on TITL and ABBR really being written, so I leave a comment at the ABBR line that says so. If someone later stops writing the abbreviation, an alias equal to it should then get its note. Apart from that, only `<algorithm>` is needed, for `std::ranges::find`, and no signature changes, so callers stay as they are.

A test should pin the first example in full, including the order of the body note, the two labelled notes and the media lines. It should also cover a blank category, a blank alias, two distinct aliases that come out in their given order, and a category longer than one line can hold. Finally, a source with neither value should keep the exact text it has now.

@@ -3,9 +3,12 @@
  * records and persons use. Repository pointers are made once from the sources' repository texts,
  * and gedcom_write_source writes a REPO link only for a text found in that map. Family records
  * name only partners and children that the writer reports as written persons, so no pointer leads
- * to a left-out record.
+ * to a left-out record. What a source holds but GEDCOM has no tag for (its URL, category and
+ * further names) goes into notes that begin with a label.
  */
 #include "exporter/family_source_records.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,31 @@
 #include "text/text.h"
 
 namespace zr::exporter {
+
+namespace {
+
+// The aliases that tell a reader more than the title and the abbreviation do: trimmed, blank ones
+// left out, each distinct text once, in the order the source lists them. Texts are compared byte
+// for byte, so a different spelling counts as a name of its own.
+std::vector<std::string_view> other_names(const Source& source) {
+  const std::string_view title = text::trim(source.title);
+  const std::string_view abbreviation = text::trimmed_or_empty(source.abbreviation);
+  std::vector<std::string_view> names;
+  for (const std::string& alias : source.aliases) {
+    const std::string_view name = text::trim(alias);
+    if (name.empty() || name == title || name == abbreviation) continue;
+    if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// "1 NOTE {label}: {value}" as a text block; nothing when the value is blank.
+void put_labelled_note(std::string& out, std::string_view label, std::string_view value) {
+  if (text::is_blank(value)) return;
+  gedcom_write_text_lines(out, 1, "NOTE", fmt::format("{}: {}", label, value));
+}
+
+}  // namespace
 
 RepositoryXrefs make_repository_xrefs(const Tree& tree, Pointers& pointers) {
   RepositoryXrefs xrefs;
@@ -89,6 +117,8 @@
   if (!text::is_blank(source.title)) gedcom_write_text_lines(out, 1, "TITL", source.title);
   put_text_block_if(out, 1, "AUTH", source.author);
   put_text_block_if(out, 1, "PUBL", source.publication);
+  // other_names leaves out an alias equal to the title or the abbreviation because TITL and ABBR
+  // already carry it.
   put_line_if(out, 1, "ABBR", source.abbreviation);
   put_text_block_if(out, 1, "TEXT", source.text);
   // The REPO link and its CALN line are written only when the repository text is in the map, so a
@@ -101,6 +131,10 @@
   }
   if (source.url && !text::is_blank(*source.url)) gedcom_write_whole_lines(out, 1, "NOTE", "URL: " + *source.url);
   if (source.body) gedcom_write_text_lines(out, 1, "NOTE", *source.body);
+  // These notes come after the body, so that a reader which takes the first NOTE as the main one
+  // does not get a category or an alias in its place.
+  put_labelled_note(out, "Category", text::trimmed_or_empty(source.category));
+  for (std::string_view name : other_names(source)) put_labelled_note(out, "Also known as", name);
   gedcom_write_media(out, source.media);
 }
 
